A transform that follows a path with lookAlongPath spins about its own axis when the path runs straight up or down. World up gives no usable direction there, so the way the transform was facing is lost. On vertical stretches it should keep its last horizontal heading and only pitch up or down, starting from its facing when the tween starts. Launches and dives then look continuous.

With lookAlongPath set, Write passes the path's tangent and Vector3::Up() to Quaternion::LookRotation. This works while the tangent has a horizontal part, because world up then fixes the roll. On a vertical stretch the tangent is parallel to world up, and LookRotation is documented to fall back to the shortest rotation from +Z to forward. That fallback knows nothing about where the transform was heading, so every vertical climb ends in the same pose, and the transform snaps into it.

Take a transform at the origin with yaw 90, so its forward is (1, 0, 0) and its right is (0, 0, -1), and a single waypoint (0, 5, 0). The tangent is (0, 1, 0). At present the result has up (0, 0, -1) and right (1, 0, 0), so the object turns a quarter about its long axis as well as pitching. With the remembered heading (1, 0, 0), the up passed to LookRotation is (-1, 0, 0), and right stays (0, 0, -1), which is a pure pitch. A transform that starts out facing +Z gets up (0, 0, -1) both ways, so the common unrotated case does not change.

I keep the heading in the tweener and refresh it whenever the tangent has a usable horizontal part. On a vertical tangent the up vector is the negated heading when climbing and the heading itself when diving. This is the limit of the world-up pose as the tangent tilts towards vertical, so entering such a stretch causes no roll. Passing the transform's current Up() on every frame would be simpler, but it would carry an initial roll along the path and let the result drift away from world up on ordinary stretches. I therefore confine the special case to tangents whose horizontal part is at most 1e-3 of their unit length, which also absorbs rounding noise in a nominally vertical tangent.

The first frame may already be vertical, so Capture has to supply a heading from the transform's own rotation. If the transform itself points straight up or down, its forward has no horizontal part, but its up vector does, and the same sign rule recovers the heading from it. This lets one vertical path follow another without a snap. A zero tangent still only moves the position. The heading is the last one written, so a looping path that begins vertically probably takes the heading from the end of its previous cycle, which again avoids a jump in roll at that point.

A test should send a transform with yaw 90 straight up and check that Right() stays near (0, 0, -1) while Forward() is near (0, 1, 0), then do the same for a dive. A further case should start from a nose-up pose with a heading other than +Z and check that the roll is kept. The comparisons need a tolerance, since the heading is normalised in floats.

@@ -11,6 +11,23 @@
 
 // Start points closer than this to the first waypoint are merged with it.
 constexpr float kSamePoint = 1e-4f;
+// A unit direction whose horizontal part is no longer than this counts as vertical.
+constexpr float kVertical = 1e-3f;
+
+// The horizontal part of a unit direction, normalised; zero when it is vertical.
+Vector3 Heading(Vector3 direction) {
+    const Vector3 flat{direction.x, 0.0f, direction.z};
+    return flat.Magnitude() > kVertical ? flat.Normalized() : Vector3::Zero();
+}
+
+// The heading a transform faces; when it points straight up or down, the heading it
+// would have after pitching back to level.
+Vector3 FacingHeading(const Transform& t) {
+    const Vector3 forward = t.Forward();
+    const Vector3 heading = Heading(forward);
+    if (heading != Vector3::Zero()) return heading;
+    return Heading(forward.y > 0.0f ? -t.Up() : t.Up());
+}
 
 class PathTweener final : public detail::TweenerNode {
 public:
@@ -37,6 +54,7 @@
             points.push_back(w);
         }
         path_ = CatmullRomPath(std::move(points), options_.samplesPerSegment);
+        heading_ = FacingHeading(*t);
     }
 
     void Write(float e) override {
@@ -55,15 +73,27 @@
         if (forward == Vector3::Zero()) {
             t->SetPosition(position);
         } else {
-            t->SetPositionAndRotation(position, Quaternion::LookRotation(forward, Vector3::Up()));
+            t->SetPositionAndRotation(position, Quaternion::LookRotation(forward, UpFor(forward)));
         }
     }
 
 private:
+    // World up, except where `forward` is vertical: there the up direction that comes
+    // from pitching up or down out of the last heading, so the transform does not roll.
+    Vector3 UpFor(Vector3 forward) {
+        const Vector3 heading = Heading(forward);
+        if (heading != Vector3::Zero()) {
+            heading_ = heading;
+            return Vector3::Up();
+        }
+        return forward.y > 0.0f ? -heading_ : heading_;
+    }
+
     Handle<Transform> target_;
     std::vector<Vector3> waypoints_;
     PathOptions options_;
     CatmullRomPath path_;
+    Vector3 heading_ = Vector3::Forward();  // last horizontal direction faced
 };
 
 }  // namespace
